The layer panel's tests cover the history page only through single clicks on its undo and redo buttons. Jumping to a step in the list, which can cross several steps in either direction, is untested, and so is jumping to the step that is already present. The tests also don't check that the panel announces a coming change while the document is still in its old state, or the finished change once the new state is in place. Please cover jumps across added layers and across a layer move, plus the announcements around the undo and redo buttons, so regressions there show up.

The history page offers two ways to travel: the undo and redo buttons, which take one step, and a click on a row, which the panel carries out with `GoToStep`. `HistoryButtonsUndoAndRedo` exercises only the buttons. It checks the position, the row count and the enabled state of the redo button, but says nothing about jumps. A jump is the riskier of the two, because it has to repeat a step in the right direction and stop at the right place.

The second gap concerns signals. `CLayerPanel` declares `documentAboutToChange`, meant to fire before the history buttons change the document so that a tool's unfinished preview can be taken back first. The fixture connects only to `documentChanged`, and its lambda merely increments `changes`. If the first signal came after the undo instead of before it, the present assertions in the button test would still pass.

A plain counter can't express that order. What matters is the state the document is in when each signal arrives, and `history.position` is the simplest witness of it. So I let the fixture record the position at every `documentAboutToChange` in `positionsBefore` and at every `documentChanged` in `positionsAfter`. The existing counter stays in the same lambda, so tests that read `changes` get the same number as today.

Take the undo click as an example. The fixture starts at position 1, and the click moves it to 0. Under the present lines a listener only learns that `changes` has grown. With the recorded positions, the first entry of `positionsBefore` must be 1 and the last entry of `positionsAfter` must be 0. A signal sent too late would put 0 in the first place and fail. The redo click mirrors this with 0 before and 1 after, once both vectors are cleared between the clicks.

I compare the first "before" and the last "after" rather than whole vectors. The header promises when the signals come, not how many are sent for one action. For a jump, the panel may well announce each intermediate step, and that would be legitimate. Pinning the final announcement to the target position catches a missing or premature last signal without forbidding either design. An `ASSERT_FALSE` on `empty()` precedes each `front()` or `back()`, so a missing signal gives a clean failure instead of undefined behaviour.

The vectors belong before `panel` in the fixture. Members are destroyed in reverse order, so the panel goes first, and a signal emitted while its widgets are torn down couldn't push into a vector that is already gone. An `int` declared after the panel is more forgiving in that respect than a vector would be. The lambdas read the fixture's own `doc`, which is also declared ahead of the panel.

For the jump itself I add two more layers to the fixture's document, which brings the position to 3 and the list to four rows after a `Refresh`. `GoToStep(1)` must then cross two steps backwards: position 1, the chain {0, 1}, two rows and redo available. `GoToStep(3)` must cross the same two steps forwards and leave redo disabled. An implementation that took only one step per call would stop at 2 and fail on the position at once. The history keeps twelve positions, so none of these steps is dropped.

I don't write out the four-layer order as a literal. The test saves `Chain()` before going back and expects the same chain after returning, which is the property that matters for a round trip. After the backward jump a literal is fine, because that is the fixture's own starting stack of backdrop and slot 1.

Added layers alone would exercise only steps that change how many rows there are. A dropped row changes the order instead, so a separate test swaps rows 1 and 0, which gives the chain {1, 0} at position 2. It then goes to step 1 and back to step 2. The row count is two throughout, so a panel that forgot to rebuild its rows would be caught only by `SlotOfRow`. For that reason I check row 0 at both ends: slot 0 after going back, slot 1 after going forward.

The last edge is a jump to the step that is already present. At position 1, `GoToStep(1)` has nothing to undo or redo, so the position, the chain and the rows must stay as they are and redo must stay disabled. A loop that steps first and compares afterwards would leave position 1 here. I don't assert that no signal is sent, since the header leaves that open. The panel needs no change for any of this; only the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The layer and history panel: rows in stack order from the bottom, selecting,
 // visibility switches without history, swapping by drop (history code 5), the history
-// page and its buttons, the size button's caption.
+// page and its buttons, going to a step of the history, the signals around undo and redo,
+// the size button's caption.
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +32,10 @@
     Workspace ws;
     SilentHost host;
     std::unique_ptr<COrinDoc> doc;
+    // The history position at each documentAboutToChange and at each documentChanged. They are
+    // declared before panel, so they outlive it and its signals.
+    std::vector<int> positionsBefore;
+    std::vector<int> positionsAfter;
     CLayerPanel panel;
     // This counts the documentChanged emissions the test itself causes. The connection is made
     // only after SetDocument, so attaching the document is not counted.
@@ -47,7 +52,12 @@
         ASSERT_TRUE(AddLayer(*doc));  // slot 1 above the backdrop, current
         panel.SetDocument(doc.get());
         // Connecting after SetDocument keeps the counter at 0 until a test acts on the panel.
-        QObject::connect(&panel, &CLayerPanel::documentChanged, [this](COrinDoc*) { ++changes; });
+        QObject::connect(&panel, &CLayerPanel::documentAboutToChange,
+                         [this](COrinDoc*) { positionsBefore.push_back(doc->history.position); });
+        QObject::connect(&panel, &CLayerPanel::documentChanged, [this](COrinDoc*) {
+            ++changes;
+            positionsAfter.push_back(doc->history.position);
+        });
     }
 };
 
@@ -146,10 +156,68 @@
     EXPECT_FALSE(doc->layers[1].inUse);
     EXPECT_EQ(panel.LayerList()->count(), 1);
     EXPECT_TRUE(panel.RedoButton()->isEnabled());
+    // The first signal comes while position is still 1, the last once it is 0.
+    ASSERT_FALSE(positionsBefore.empty());
+    EXPECT_EQ(positionsBefore.front(), 1);
+    ASSERT_FALSE(positionsAfter.empty());
+    EXPECT_EQ(positionsAfter.back(), 0);
+    positionsBefore.clear();
+    positionsAfter.clear();
     // Redo returns position to 1 and the added layer's row comes back.
     panel.RedoButton()->click();
     EXPECT_EQ(doc->history.position, 1);
     EXPECT_EQ(panel.LayerList()->count(), 2);
+    ASSERT_FALSE(positionsBefore.empty());
+    EXPECT_EQ(positionsBefore.front(), 0);
+    ASSERT_FALSE(positionsAfter.empty());
+    EXPECT_EQ(positionsAfter.back(), 1);
+}
+
+// GoToStep is what a click on a history row does.
+TEST_F(PanelFixture, GoingToAStepCrossesSeveralSteps) {
+    ASSERT_TRUE(AddLayer(*doc));
+    ASSERT_TRUE(AddLayer(*doc));
+    panel.Refresh();
+    ASSERT_EQ(doc->history.position, 3);
+    ASSERT_EQ(panel.LayerList()->count(), 4);
+    const std::vector<int> stack = doc->layers.Chain();
+    // Two steps back: both new layers are gone and the fixture's stack is left.
+    panel.GoToStep(1);
+    EXPECT_EQ(doc->history.position, 1);
+    EXPECT_EQ(doc->layers.Chain(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(panel.LayerList()->count(), 2);
+    EXPECT_TRUE(panel.RedoButton()->isEnabled());
+    ASSERT_FALSE(positionsAfter.empty());
+    EXPECT_EQ(positionsAfter.back(), 1);
+    positionsAfter.clear();
+    // Two steps forward: the whole stack is back in its order.
+    panel.GoToStep(3);
+    EXPECT_EQ(doc->history.position, 3);
+    EXPECT_EQ(doc->layers.Chain(), stack);
+    EXPECT_EQ(panel.LayerList()->count(), 4);
+    EXPECT_FALSE(panel.RedoButton()->isEnabled());
+    ASSERT_FALSE(positionsAfter.empty());
+    EXPECT_EQ(positionsAfter.back(), 3);
+}
+
+TEST_F(PanelFixture, GoingToAStepReordersTheRowsOfAMove) {
+    panel.SwapRows(1, 0);
+    ASSERT_EQ(doc->history.position, 2);
+    // The row count stays 2, so only the slots show that the rows were rebuilt.
+    panel.GoToStep(1);
+    EXPECT_EQ(doc->layers.Chain(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(panel.SlotOfRow(0), 0);
+    panel.GoToStep(2);
+    EXPECT_EQ(doc->layers.Chain(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(panel.SlotOfRow(0), 1);
+}
+
+TEST_F(PanelFixture, GoingToThePresentStepKeepsTheDocument) {
+    panel.GoToStep(1);
+    EXPECT_EQ(doc->history.position, 1);
+    EXPECT_EQ(doc->layers.Chain(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(panel.LayerList()->count(), 2);
+    EXPECT_FALSE(panel.RedoButton()->isEnabled());
 }
 
 // The command buttons ask for their commands; removing the shadow is offered only on a
